The scene-file tests build scenes from text or load them by project name, but they never open a scene file by its path, which is how a designer's file from the command line is loaded. Cover that route. A listed file should start under its project name and build index, and an unlisted one under its stem, with templates still coming from the assets folder. A file that does not load should leave the running scene in place and report its errors, and direct loading by path should label them with the path given. Otherwise a regression there goes unnoticed.

The engine has two ways to reach a scene file that need not lie under assets/. `LoadSceneFileAt` builds a scene from any path and labels its errors with the path as given. `StartSceneFileAt` also makes the scene active and chooses its name: the project's name and build index when the file is listed, and the file's stem otherwise. These tests call neither function, so a mistake in the naming rule, the label or the handling of a failure passes unnoticed here.

The nearest existing coverage is the project-scene test. It calls `LoadScene("Broken")`, finds "scenes/broken.json: /X.layer: expected a layer of the project, got 5" in the log, and then loads the same name in the background. Both calls start from a name in the project's list, so neither has to work out a name from a path. The one-pass error test uses `Build`, which hands text to the builder under the fixed label "scenes/test.json" and reads no scene file from disk.

I could call `BuildSceneFromText` with other labels, which needs no new files. That would only show that the builder repeats the label it receives. What matters here is the step before it: reading the file from where it lies, choosing the label and choosing the scene's name. So the new checks write real files and call the path functions directly.

For that I need a file that is certainly not under the assets folder. The fixture already has two temporary folders: `assets`, and `dir` for the user's data. `Write` always puts its file under `assets`, so I add a small helper, `WriteOutside`, which writes into `dir` and returns the full path. It belongs in `SceneFiles` and not in the shared fixture header, because only these tests need it. It uses the file system and stream headers directly, so I include both.

The unlisted case starts from a scene holding only `Old`, and then starts draft.json, whose single object `W` uses templates/walker.json. The active scene should be called "draft" and `Old` should be gone. The walker should have Hp 20, the template's value, and `created` should be 1. This shows that templates are still found under assets/ even though the scene file lies elsewhere, and that the scene is really started, not merely built.

The listed case needs care, because a weak example would pass for the wrong reason. The fixture's project lists "Test" first and "Broken" second. Starting the first entry would give build index 0, which a forgotten index could also give. I therefore write a valid scene to scenes/broken.json and start it by path. The name should be "Broken" and the index 1. The stem would be "broken" with a small b, so falling back to the stem also fails the check.

Failures matter just as much, since a designer's draft is often wrong. With draft running, a file whose object has layer 5 should return false, add exactly one error and log that error, and a missing file should also return false with some error. I do not pin the missing file's wording, because I have no firm basis for the exact text. After both failures the active name should still be "draft", and `/W` should still hold the same walker pointer, which shows that the old scene was not rebuilt.

In the project-scene test I start the broken file by its path between the load by name and the background load. `errors` should be empty there, as that test builds nothing from text, so one entry is what this call adds. The active scene stays "Test". The closing comment about `/W0` speaks of both failed loads, and that becomes wrong with a third, so I correct it.

For the label, the one-pass test already has objects with four errors. I keep its text in a string, build it as before, and then load the same text from draft.json through `LoadSceneFileAt`. An error that reads "scenes/test.json: " and a message from the text must read as the full path of draft.json, a colon and the same message from the file. Comparing every pair in order proves more than a prefix check, because it also fails if the path route loses, reorders or rewords an error.

Two details keep the comparison honest. `LoadSceneFileAt` adds to the list it is given, so I copy the text errors and clear `errors` before the second load. The later part of that test calls `Build`, which clears the list itself, so its count of three is unaffected. The expected label uses `file.string()`, the path as the test passes it. Nothing in the engine changes, and the existing checks keep their expected values.

@@ -1,7 +1,10 @@
-// Scene and template files: building, templates with overrides, references, and every error.
+// Scene and template files: building, templates with overrides, references, starting a file by its
+// path, and every error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "platform/object/SceneManager.hpp"
 #include "platform/scene/SceneFile.hpp"
@@ -86,6 +89,13 @@
     void SetUp() override {
         SceneTest::SetUp();
         Write("templates/walker.json", kWalkerTemplate);
+    }
+    // Writes a file into the user's data folder, which is not under assets/, and returns its path.
+    std::filesystem::path WriteOutside(const std::string& name, const std::string& text) const {
+        auto file = dir.Path() / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        return file;
     }
 };
 
@@ -421,14 +431,25 @@
 }
 
 TEST_F(SceneFiles, EveryErrorOfAFileIsFoundInOnePass) {
-    auto scene = Build(
+    const std::string objects =
         R"({"name": "A", "layer": "Nope", "components": [{"type": "FixtureWalker", "Hp": "x", "partner": "/B:FixtureWalker"}]},
-      {"name": "B", "children": [{"name": "C", "components": [{"type": "Missing"}]}]})");
+      {"name": "B", "children": [{"name": "C", "components": [{"type": "Missing"}]}]})";
+    auto scene = Build(objects);
     EXPECT_EQ(scene, nullptr);
     // The four are the unknown layer, the text given for Hp, the partner on B, which has no
     // walker, and the unknown type on C. A bad reference is thus reported even when other values
     // in the file already failed.
     EXPECT_EQ(errors.size(), 4u) << ::testing::PrintToString(errors);
+    // Loaded by path, the same objects give the same errors, labelled with the path as given.
+    const std::vector<std::string> fromText = errors;
+    const auto file = WriteOutside("draft.json", SceneText(objects));
+    errors.clear();
+    EXPECT_FALSE(LoadSceneFileAt(*rt, file, "Draft", 0, errors));
+    ASSERT_EQ(errors.size(), fromText.size());
+    const std::size_t label = std::string("scenes/test.json").size();
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_EQ(errors[i], file.string() + fromText[i].substr(label));
+    }
     // A broken template's errors come with the scene's, once, however many objects use it.
     Write("templates/bad.json", R"({"format": "silkline-scene/1", "objects": [{"name": "Bad", "tag": 3}]})");
     scene = Build(
@@ -516,6 +537,10 @@
     EXPECT_FALSE(rt->scenes().LoadScene("Broken"));
     EXPECT_TRUE(rt->log.Contains("scenes/broken.json: /X.layer: expected a layer of the project, got 5"));
     EXPECT_EQ(rt->scenes().ActiveSceneName(), "Test");
+    // Started by its path instead of its name, the broken file leaves the running scene alone too.
+    EXPECT_FALSE(StartSceneFileAt(*rt, assets.Path() / "scenes/broken.json", errors));
+    EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_EQ(rt->scenes().ActiveSceneName(), "Test");
     auto failed = rt->scenes().LoadSceneAsync("Broken");
     for (int frame = 0; frame < 5 && !failed->isDone; ++frame) rt->Step();
     // A failed load still counts as done, so code that waits for isDone must also look at failed
@@ -523,8 +548,45 @@
     EXPECT_TRUE(failed->isDone);
     EXPECT_TRUE(failed->failed);
     EXPECT_EQ(failed->errors.size(), 1u);
-    // An object of the earlier scene is still found after both failed loads.
+    // An object of the earlier scene is still found after all three failed loads.
     EXPECT_NE(rt->FindObject("/W0"), nullptr);
+}
+
+TEST_F(SceneFiles, AnUnlistedFileStartsUnderItsStem) {
+    Start(R"({"name": "Old"})");
+    // The scene file lies outside assets/, but the template it names is still found there.
+    const auto draft =
+        WriteOutside("draft.json", SceneText(R"({"name": "W", "template": "templates/walker.json"})"));
+    EXPECT_TRUE(StartSceneFileAt(*rt, draft, errors)) << ::testing::PrintToString(errors);
+    EXPECT_EQ(rt->scenes().ActiveSceneName(), "draft");
+    EXPECT_EQ(rt->FindObject("/Old"), nullptr);
+    auto* walker = Get<FixtureWalker>("/W");
+    ASSERT_NE(walker, nullptr);
+    EXPECT_EQ(walker->Hp, 20);  // the template's
+    EXPECT_EQ(walker->created, 1);
+
+    // Neither a file with an error nor a missing one replaces the running scene.
+    errors.clear();
+    const auto wrong = WriteOutside("wrong.json", SceneText(R"({"name": "X", "layer": 5})"));
+    EXPECT_FALSE(StartSceneFileAt(*rt, wrong, errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(rt->log.Contains(errors[0]));
+    errors.clear();
+    EXPECT_FALSE(StartSceneFileAt(*rt, dir.Path() / "missing.json", errors));
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(rt->scenes().ActiveSceneName(), "draft");
+    EXPECT_EQ(Get<FixtureWalker>("/W"), walker);
+}
+
+TEST_F(SceneFiles, AListedFileStartsUnderItsProjectName) {
+    // "Broken" is only the name in the project's list; the file is sound here. It is the second
+    // entry, so its index differs from a default of 0, and its stem has a small b.
+    Write("scenes/broken.json", SceneText(R"({"name": "Fine"})"));
+    EXPECT_TRUE(StartSceneFileAt(*rt, assets.Path() / "scenes/broken.json", errors))
+        << ::testing::PrintToString(errors);
+    EXPECT_EQ(rt->scenes().ActiveSceneName(), "Broken");
+    EXPECT_EQ(rt->scenes().ActiveBuildIndex(), 1);
+    EXPECT_NE(rt->FindObject("/Fine"), nullptr);
 }
 
 TEST_F(SceneFiles, LiveFieldsAreWrittenLikeFileValues) {
